When the hydraulic properties display test fails, its output often does not say what went wrong. The Cancel scene ignores whether the dialog took its input, so it can pass without having changed anything that Cancel could drop. If Cancel does alter a material, no values are printed. The report after a failed Ctrl+Z covers the first two materials only, whether they differ or not. The grid-method scene has one check for four controls. Failures should identify the control or material at fault, and the Cancel scene should fail when its input is not taken.

The weakness is in how this test fails, and in one scene it is also in whether it can fail at all. The Cancel script calls `choose`, `type`, `select` and `click` and drops their results. These functions answer false when a control is missing, and apart from `type` they are also documented to do so for a disabled one. If the dialog stopped taking that input, the scene would open it, change nothing and press Cancel. The check that the materials are as they were would then pass without testing anything.

I want each of those inputs checked inside the script, before `IDCANCEL` is clicked. For Hu, the result of `type` alone is a weak signal, because it only promises false when there is no such edit. I therefore also compare `widget_text` with "0.25". These expectations should hold today: the scene that defines two materials probably makes the same kind of input on the same controls, and its edit is undone before the Cancel scene starts. I leave the `IDCANCEL` click unchecked, since the wait for `shown` and the comparisons after it are what matter there.

Suppose `choose` for line 2 answers false and the other inputs fail as well. Under the present lines `materials() == before` holds, the undo list is unchanged and the scene reports success. Under the new lines the same run fails at "line 2 chosen before Cancel", and each of the other refused inputs fails under its own text. That separates a dialog which refuses input from a Cancel that keeps changes.

The second problem is the report after Ctrl+Z. It runs only when `undone` is false, but its loop is fixed to indices 0 and 1 and prints both materials without asking whether they differ. `same_as_kept`, on the other hand, compares the whole list. Suppose only the third material comes back wrong, with Hu 0.5 where it was 0. The present loop prints materials 1 and 2 with equal values and line index -1, and says nothing about the third. The new report passes over the two equal ones and prints material 3 with "hu 0.5/0". The loop also uses `at(i)`, so a list that came back with fewer than two materials would throw `std::out_of_range` from the diagnostic itself, before the check is reached. Printing both sizes and walking only the common range avoids that.

The Cancel comparison needs the same information, because today it only says that the materials are not as they were. A shared function beside `lines_of` is better than a second copy of the loop. It takes a label for the moment, the current list and the earlier copy. The line per material keeps its present wording, so the Ctrl+Z output still reads the same for a material that differs.

One detail needs care. The undo comparison evens out the stage slots from the stage count upwards, while the report looks at all of them. After a correct undo, a material may still differ in those unused slots, so the Ctrl+Z call has to stay behind `!undone`; otherwise it could print differences in a passing run. The Cancel scene uses full equality, so there the report can be called without a condition and prints nothing when the lists match. An index of -1 still means that no stage slot differs, and the difference is then in Hu, the staging flag or a field that the line does not print.

The third place is the grid-method check, which joins `!piezo`, `!mode`, `!staged` and `!grid` in one condition. If only the staging box still takes a click, the message names the line, Hu, staging and the grid together, and the reader has to debug to find out which one it was. Four separate checks state the same conditions, and a failure names the control. The flags still start at the opposite of the expected values, so a script that never ran fails all four.

No check is loosened by this. The Cancel scene becomes stricter, the grid scene demands exactly what it did before, and the remaining changes affect only what is printed on stderr. What the test should pin down is that Cancel discards input which the dialog has really accepted.

@@ -88,6 +88,25 @@
 
 std::vector<int> lines_of(const CMaterialProperties& m) {
     return {m.GetStagePiezoNumber(0), m.GetStagePiezoNumber(1), m.GetStagePiezoNumber(2)};
+}
+
+// Prints every material that is not as it was before, and nothing when the lists are equal. It
+// looks through all slots, including those same_as_kept() evens out, and -1 means that no slot
+// differs.
+void print_changed_materials(const char* when, const std::vector<CMaterialProperties>& now,
+                             const std::vector<CMaterialProperties>& before) {
+    if (now.size() != before.size())
+        std::fprintf(stderr, "%s: %zu materials, %zu before\n", when, now.size(), before.size());
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const CMaterialProperties& a = now[i];
+        const CMaterialProperties& b = before[i];
+        if (a == b) continue;
+        int first_line = -1;
+        for (int k = 0; k < kStageSlotCount && first_line < 0; ++k)
+            if (a.GetStagePiezoNumber(k) != b.GetStagePiezoNumber(k)) first_line = k;
+        std::fprintf(stderr, "%s material %zu: hu %g/%g staged %d/%d line index %d differs\n", when, i + 1, a.hu, b.hu,
+                     a.staged_piezo, b.staged_piezo, first_line);
+    }
 }
 
 class HydraulicPropertiesApp : public PropertyDialogApp {
@@ -185,17 +204,8 @@
           "exactly one new undo step \"Define hydraulic properties\"");
     undo_by_keys();
     const bool undone = pump_until([&] { return same_as_kept(materials(), before, 3); }, 3000);
-    // Prints details when the undo did not bring the materials back. It looks through all slots,
-    // including those same_as_kept() evens out, and -1 means that no slot differs.
-    for (std::size_t i = 0; i < 2 && !undone; ++i) {
-        const CMaterialProperties& a = materials().at(i);
-        const CMaterialProperties& b = before.at(i);
-        int first_line = -1;
-        for (int k = 0; k < kStageSlotCount && first_line < 0; ++k)
-            if (a.GetStagePiezoNumber(k) != b.GetStagePiezoNumber(k)) first_line = k;
-        std::fprintf(stderr, "after Ctrl+Z material %zu: hu %g/%g staged %d/%d line index %d differs\n", i + 1, a.hu,
-                     b.hu, a.staged_piezo, b.staged_piezo, first_line);
-    }
+    // Only after a failure: slots past the stage count may differ after a good undo too.
+    if (!undone) print_changed_materials("after Ctrl+Z", materials(), before);
     check(undone && undo_names().size() == steps, "Ctrl+Z gives the old materials back");
 }
 
@@ -206,10 +216,11 @@
     int shown = 0;
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
         ++shown;
-        user.choose(D::IDC_PIEZO, "2");
-        user.type(D::IDC_HU, "0.25");
-        user.select(D::IDC_TABS, 1);
-        user.click(D::IDC_STAGED);
+        // Input the dialog did not take would leave Cancel nothing to drop.
+        check(user.choose(D::IDC_PIEZO, "2"), "line 2 chosen before Cancel");
+        check(user.type(D::IDC_HU, "0.25") && user.widget_text(D::IDC_HU) == "0.25", "Hu reads 0.25 before Cancel");
+        check(user.select(D::IDC_TABS, 1), "the second tab chosen before Cancel");
+        check(user.click(D::IDC_STAGED), "\"Stage Piezo Lines\" ticked before Cancel");
         user.click(plat::IDCANCEL);
     });
     shell_script::command(*host_, QV_CMD_DEFINE_HYDRAULIC);
@@ -217,6 +228,7 @@
     pump_pending();
     // Full equality, without same_as_kept(), since no undo step has rebuilt the list here.
     check(materials() == before, "Cancel leaves the materials as they were");
+    print_changed_materials("after Cancel", materials(), before);
     check(undo_names() == steps, "and the undo list");
 }
 
@@ -241,7 +253,10 @@
     });
     shell_script::command(*host_, QV_CMD_DEFINE_HYDRAULIC);
     check(pump_until([&] { return shown == 1; }, 5000), "Define Hydraulic opens with a grid method");
-    check(!piezo && !mode && !staged && !grid, "the line, Hu, staging and the grid take no input");
+    check(!piezo, "\"Piezo to Use:\" takes no choice");
+    check(!mode, "the Hu mode takes no choice");
+    check(!staged, "\"Stage Piezo Lines\" takes no click");
+    check(!grid, "the grid of stages takes no click");
     check(use_grid, "\"Use Grid Values\" does");
     doc_->GetSettings()->groundwater().method = CGroundwaterSettings::kPiezometricLines;
 }
